When one `updateConstraints` call is given two constraints that differ only in constant and priority, such as a required minimum width and a larger preferred one, the second overwrites the first and the required minimum is lost. An update should keep such constraints as separate ones, and later updates should reach the one meant by its priority. Updates where each shape occurs once must behave as today.

For each spec, `updateConstraints` takes the first entry of `constraints_` for which `sameShape` holds and writes the spec's constant and priority into it. The shape covers the views, attributes, relation and multiplier, but not the priority. The search also covers constraints that the same call has just installed, because a new one goes straight into `constraints_`. Two specs of one shape therefore always land on the same object.

Take a view `v` with nothing installed and an update with `v->widthAnchor() >= 40` and `(v->widthAnchor() >= 120).withPriority(500)`. Today the first spec installs a required constraint with constant 40. The second spec then finds that constraint and turns it into 120 at priority 500. The returned vector holds the same pointer twice, and nothing keeps the width at 40 or more. If `makeConstraints` installed both beforehand, updating only the preferred one is wrong too: the search stops at the required constraint and rewrites that one.

I want each spec in a call to take a constraint of its own. The `result` vector already lists what earlier specs have matched or installed, so a lookup that skips anything in `result` needs no extra bookkeeping. Among the remaining constraints of the same shape, the lookup prefers one whose priority equals the spec's, and otherwise falls back to the first. In the example, the first call now installs 40 at 1000 and 120 at 500. A second call with 50 and 130 at the same priorities updates each in place, and an update of the preferred one alone finds the constraint at 500. The spec's priority is clamped to the range from 1 to `LayoutPriority::Required` before the comparison, since a spec may carry a value outside it while an installed constraint should not.

I decide against adding the priority to `sameShape`. An update that changes the priority of a single installed constraint works today, and with a stricter match it would install a second constraint beside the old one. With the fallback, a shape that occurs once still resolves to the same object and has its priority changed. One limit remains: specs are handled in order, so if a call changes the priorities of several constraints of one shape at once, the values end up right but an individual handle may take over another's role. A call that repeats a shape and relied on the last spec winning now installs both, which is what the caller wrote.

A test should pin that the two-spec update returns two different handles with constants 40 and 120, and that repeating it with new constants leaves `constraints()` at two entries and returns the same handles. It should also update only the priority 500 spec and check that the required one is untouched. Finally, a single constraint updated with a new priority should keep its handle.

@@ -87,21 +87,40 @@
   return makeConstraints(groups);
 }
 
+namespace {
+
+// The installed constraint that a spec of an update changes: one of the same shape that no earlier spec
+// of the update has taken, at the same priority if there is one, else the first. nullptr when there is
+// none left.
+ConstraintPtr matchForUpdate(const ConstraintSpec& spec, const std::vector<ConstraintPtr>& installed,
+                             const std::vector<ConstraintPtr>& taken) {
+  const float priority = std::clamp(spec.priority, 1.0f, LayoutPriority::Required);
+  ConstraintPtr match;
+  for (const ConstraintPtr& c : installed) {
+    if (!c->sameShape(spec) || std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+    if (c->priority() == priority) return c;
+    if (!match) match = c;
+  }
+  return match;
+}
+
+}  // namespace
+
 std::vector<ConstraintPtr> View::updateConstraints(std::initializer_list<ConstraintGroup> groups) {
   std::vector<ConstraintPtr> result;
   setTranslatesAutoresizingMaskIntoConstraints(false);
   for (const ConstraintGroup& group : groups) {
     for (const ConstraintSpec& spec : group.specs) {
       if (!spec.first.view) continue;
-      auto it = std::find_if(constraints_.begin(), constraints_.end(), [&](auto& c) { return c->sameShape(spec); });
-      if (it != constraints_.end()) {
-        (*it)->setConstant(spec.constant);
-        (*it)->setPriority(spec.priority);
-        result.push_back(*it);
+      ConstraintPtr constraint = matchForUpdate(spec, constraints_, result);
+      if (constraint) {
+        constraint->setConstant(spec.constant);
+        constraint->setPriority(spec.priority);
       } else {
-        result.push_back(std::make_shared<Constraint>(spec, this));
-        constraints_.push_back(result.back());
+        constraint = std::make_shared<Constraint>(spec, this);
+        constraints_.push_back(constraint);
       }
+      result.push_back(constraint);
     }
   }
   constraintsChanged();
